In the options test, the scratch database file for the memory-map check is deleted only when the test runs to its last statement. A failed open leaves files behind in the temporary folder. They should be removed even when that assertion ends the test early.

The memory-map check needs a real file, so the test builds a path under the temporary folder and opens it with mmap_mib set to 16. The deletion is a plain loop after the inner block, over the suffixes "", "-wal" and "-shm". ASSERT_TRUE(mapped.has_value()) returns from the test function when it fails, so control never reaches that loop. Database::open creates a missing file, so a failure later in the opening probably leaves at least the main file on disk. The process id is part of the name, so later runs rarely reuse that name and the leftovers accumulate.

I want the deletion tied to scope exit, so I put it in the destructor of a small local struct that holds the path. Turning the ASSERT into an EXPECT would reach the loop, but the next line dereferences mapped, which is wrong when the open has failed. Repeating the loop before an early return would duplicate the suffix list.

The loop uses the throwing overload of std::filesystem::remove, which I must not keep in a destructor, because an exception leaving it would terminate the test program. The std::error_code overload avoids that, and an EXPECT_FALSE on the error keeps a failed deletion visible as a test failure. An absent "-wal" or "-shm" file sets no error, so the normal case stays quiet. One failed deletion also no longer prevents the attempts on the remaining suffixes. Order matters too: the remover is declared outside the inner block, so the connection closes before the files are deleted.

Take process id 4242. If the open fails after creating the file ending in 4242.db, the present test returns at the assertion and the file stays. With the destructor, the same return deletes it, and the assertion still fails the test. If the open succeeds, mmap_size is still compared with 16777216 and the same three names are removed afterwards. The existing check covers the successful path, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 #include "sqlite/database.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,19 @@
   EXPECT_TRUE(read.has_value() && read->step().value_or(false));
   return read->column_text(0);
 }
+
+// Removes a scratch database and its WAL files at the end of the scope, so a failed ASSERT, which
+// returns early, leaves nothing behind.
+struct ScratchRemover {
+  std::filesystem::path file;
+  ~ScratchRemover() {
+    for (const auto* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;  // A destructor must not throw; an absent file is no error.
+      std::filesystem::remove(file.string() + suffix, error);
+      EXPECT_FALSE(error) << file.string() << suffix << ": " << error.message();
+    }
+  }
+};
 
 TEST(Database, OptionsSetThePragmas) {
   auto plain = Database::open(":memory:");
@@ -39,13 +53,14 @@
   // A memory map needs a file.
   const auto file = std::filesystem::temp_directory_path() /
                     ("vorn-sqlite-mmap-" + std::to_string(::getpid()) + ".db");
+  // Outlives the connection below, which closes before its files go.
+  const ScratchRemover remover{file};
   {
     auto mapped = Database::open(file, {.mmap_mib = 16});
     ASSERT_TRUE(mapped.has_value());
     // mmap_mib is stored in bytes: 16 << 20 = 16777216.
     EXPECT_EQ(pragma(*mapped, "mmap_size"), std::to_string(16 << 20));
   }
-  for (const auto* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
 TEST(Database, ErrorsNameTheDatabase) {
